When a save halts because CONFIG.RA's FailedScanArea names an area that is not in the new order, the message tells the sysop to set it to "an area of the new order or to 0". It does not say that the area must be given by its old number, nor which numbers qualify. A sysop who enters a new number can halt again or pick the wrong area. Keep the present wording, and add that the old number is wanted, with a short old-to-new list of the areas that can be chosen. A long list may be cut if it says how many areas are left out.

The halt for a FailedScanArea that cannot follow is thrown in FollowedFailedScanArea when `followed` is empty. Its text names the number found, asks whether RA is running, and then says to set the field to an area of the new order or to 0. The first half is precise. The second half leaves the sysop with a question that the program could answer: which number does an area of the new order have at this moment?

The answer is the old number. The comment on CheckFailedScanArea says that KeepCopyOf calls it before it creates the backup, so CONFIG.RA has not been rewritten when the save halts there. Whatever the sysop types into the field is translated once the save is taken up again. "An area of the new order" can easily be read as the opposite, namely the number the area has in the new order.

The misreading is all the more likely because of when the halt comes. In the save's table of steps the new FILES.RA is written before CONFIG.RA is kept, and QUORVEL.MAP, which pairs old and new numbers, is written only afterwards. A sysop who looks up an area in FILES.RA at that point therefore probably sees new numbers, and has no finished map to translate them back.

An example shows the trap. Areas 1, 2, 3, 5 and 6 are kept in that order and area 4 is left out, so old 5 becomes 4 and old 6 becomes 5. If CONFIG.RA is changed to 4 while the save runs, the present text is "ERROR: CONFIG.RA changed after F10: its FailedScanArea 4 is not in the new order (is RA running?). Set it to an area of the new order or to 0; nothing more has been changed." A sysop who sees an area 4 in the new order has every reason to find that message wrong.

With the change the same text goes on with "Give the area's old number (old -> new: 1-3 -> 1-3, 5-6 -> 4-5)." It is now clear that the area now numbered 4 has to be entered as 5. Giving both numbers matters here. A bare list of the old numbers would say what is accepted, but a sysop who knows the area only by its new number could not find it there.

The data is already at hand. FollowedFailedScanArea receives `positions`, a NewPositions map from old area number to new position, and the map is ordered by old number. No lookup on the disk is needed, so composing the message cannot fail on a file error. I also prefer to build the list only inside the throw expression, so a save that does not halt does no extra work.

Printing one pair per area would be too much, because a new order can hold thousands of areas. I therefore join neighbours into runs. An area extends the last run only if its old number and its new position are both exactly `count` past the start of that run. Both tests are needed: old 3 and 5 may land on neighbouring positions, and old 3 and 4 may land far apart, and in either case a joined range would state a wrong pairing. A run of one area prints a single number, and a longer run prints first and last.

Runs keep the usual case short, since taking out a few areas leaves long stretches that move together. A thorough shuffle does not collapse, so the number of runs needs a limit, and I set it at six. If old areas 1 to 8 are exactly reversed and CONFIG.RA holds 9, the list reads "1 -> 8, 2 -> 7, 3 -> 6, 4 -> 5, 5 -> 4, 6 -> 3 and 2 more". The remainder counts areas and not runs, because areas are what the sysop is choosing from.

An alternative is to replace "Set it to an area of the new order" with a new sentence built around the list. I prefer to leave the existing text whole and put the addition after it. The instruction and the assurance that nothing more has been changed are still read first, and anything that looks for the present wording inside the message still finds it. The other halt in this function, for a CONFIG.RA that is too short, needs no area number and gains nothing from the list.

An empty map would produce a pair of brackets with no areas after "old -> new: ". I do not add a branch for it, because the step runs only where the plan changes FailedScanArea, and the plan can do that only if at least one area has a new position. The arithmetic is also safe at the top of the range: `count` is 32 bits wide, so the sums with the 16-bit first numbers are computed without wrapping at 65535.

The surrounding comments should carry the reason as well. The one at the top of the file says that the check and the rewrite halt on the same bytes, and it is the right place to explain why the message speaks in old numbers. The comment on CheckFailedScanArea gives the order of events on which that rests. If the check were ever moved behind the rewrite, the list would become wrong advice, and whoever moves it should see that.

A test should pin down the complete message for the example with area 4 left out, including both ranges. A second test should use the reversed order, to fix the cut after six runs and the count of the remaining areas. A third case worth having is one where old numbers are adjacent but their new positions are not, so that a run joined on one number alone is caught. The message is now longer, and it still has to be checked that the save screen shows all of it; six runs should keep that manageable.

@@ -3,9 +3,15 @@
  * file. ReadConfigRaAgain must run before PlanFailedScanArea, which works on ra.Config and stops
  * at a stored read failure. The two save steps hand the ConfigRa table to the kept-file code,
  * which calls back into this file for each block. The check before the backup and the rewrite
- * after it share one lookup, so they halt on the same bytes.
+ * after it share one lookup, so they halt on the same bytes. The check halts while CONFIG.RA still
+ * bears old area numbers, and what the sysop then enters is translated when the save is taken up
+ * again: the message therefore lists the areas of the new order by their old numbers.
  */
 #include "writeback/steps/failed_scan_update.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ra/config_record.h"
 #include "writeback/area_references.h"
@@ -18,6 +24,10 @@
 
 namespace {
 
+// The most runs of areas that a halt lists: a thoroughly shuffled order has nearly as many runs as
+// areas, and the message must stay readable.
+constexpr std::size_t MaxRunsListed = 6;
+
 // The callbacks pass over every block but the one at offset 0, which is right only while that
 // block can hold the whole record.
 static_assert(KeptFileBlockSize >= ConfigRecordSize, "CONFIG.RA's fields lie in the first block");
@@ -26,8 +36,56 @@
   return " (FailedScanArea " + std::to_string(followed.from) + " -> " + std::to_string(followed.to) + ")";
 }
 
+// Areas whose old numbers follow one another and whose new numbers do so in step.
+struct AreaRun {
+  std::uint16_t firstOld = 0;
+  std::uint16_t firstNew = 0;
+  std::uint32_t count = 0;
+};
+
+// The areas of the new order in as few runs as they make, by old number.
+std::vector<AreaRun> RunsOf(const NewPositions& positions) {
+  std::vector<AreaRun> runs;
+  for (const auto& [number, position] : positions) {
+    if (!runs.empty()) {
+      AreaRun& last = runs.back();
+      // Both numbers must go on, or the range would pair areas wrongly.
+      if (number.value == last.firstOld + last.count && position == last.firstNew + last.count) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back({number.value, position, 1});
+  }
+  return runs;
+}
+
+// "7" for one number, "9-12" for four.
+std::string NumberRange(std::uint16_t first, std::uint32_t count) {
+  std::string text = std::to_string(first);
+  if (count > 1) text += "-" + std::to_string(first + count - 1);
+  return text;
+}
+
+// The areas that FailedScanArea may name, old numbers before new ones:
+// "1-3 -> 1-3, 5-6 -> 4-5". Areas beyond the listed runs are counted: " and 2 more".
+std::string AreasThatCanFollow(const NewPositions& positions) {
+  const std::vector<AreaRun> runs = RunsOf(positions);
+  std::string text;
+  std::size_t listed = 0;
+  for (std::size_t i = 0; i < runs.size() && i < MaxRunsListed; ++i) {
+    const AreaRun& run = runs[i];
+    if (i != 0) text += ", ";
+    text += NumberRange(run.firstOld, run.count) + " -> " + NumberRange(run.firstNew, run.count);
+    listed += run.count;
+  }
+  if (listed < positions.size()) text += " and " + std::to_string(positions.size() - listed) + " more";
+  return text;
+}
+
 // The new FailedScanArea of the bytes `block` holds from `offset` on, or a
-// halt where it cannot follow: CONFIG.RA was changed since the plan.
+// halt where it cannot follow: CONFIG.RA was changed since the plan. For an
+// area that is not in the new order the halt lists those that are.
 std::uint16_t FollowedFailedScanArea(std::span<const std::uint8_t> block, std::uint64_t offset,
                                      const NewPositions& positions) {
   if (offset != 0) return 0;
@@ -43,13 +101,15 @@
   if (!followed) {
     throw SaveHalt("ERROR: CONFIG.RA changed after F10: its FailedScanArea " + std::to_string(area) +
                    " is not in the new order (is RA running?). Set it to an area of the new order "
-                   "or to 0; nothing more has been changed.");
+                   "or to 0; nothing more has been changed. Give the area's old number (old -> new: " +
+                   AreasThatCanFollow(positions) + ").");
   }
   return *followed;
 }
 
 // Only the halt matters here, so the number is dropped. KeepCopyOf calls this before it creates
-// the backup.
+// the backup, so CONFIG.RA still bears old area numbers when the sysop reads the halt's list. A
+// check made after the rewrite would have to list the new numbers instead.
 void CheckFailedScanArea(std::span<const std::uint8_t> block, std::uint64_t offset,
                          const NewPositions& positions) {
   FollowedFailedScanArea(block, offset, positions);
